When a run is killed or crashes while it is writing a raster, its temporary file stays in the cache folder. Trimming skips such files and leaves them out of the total, so they pile up and the folder can outgrow its limit without anything noticing.

Leftover temporary files that were last written more than an hour ago should disappear when the cache next lists its folder. Younger ones must stay, because another run may still be writing them. Files in the folder that the cache did not name itself must be left alone, and the way entries are counted and trimmed should not change.

The listing in `keepWithinLimit` looks at one kind of file. Whatever does not end in `.raster` is skipped by the first test in the loop, and the comment there says why: a temporary file may be a write in progress, so it is neither counted nor removed. That is right for a live writer, but the same test also skips the file of a writer that no longer exists.

Writes go to a temporary file that is then renamed into place, so a process that dies between those two steps leaves the file behind. `temporaryBeside` builds the name from the process id, the thread and a counter, which means a later run practically never picks the same name again and never overwrites the leftover. Since the file is missing from `total` too, the limit takes no notice of it. A single raster can be large, and the folder is probably the user's own cache folder in most runs, so these files cost space that nobody thinks to reclaim.

What I need is a way to tell an abandoned file from a live one. The process id is in the name, so asking the system whether that process still runs is tempting. However, ids are reused, and a folder shared between machines would make the answer wrong in the dangerous direction. The modification time is simpler, and the cache already relies on modification times for its entries. Writing out one raster is a matter of seconds at worst, so a temporary file untouched for an hour is safe to call abandoned. I put that hour in `kAbandonedAfter`.

If the guess is wrong, for example because a machine was suspended in the middle of a write, little is lost. The writer's rename should then fail, which probably just makes that store return false, and the raster can be made again in a later run. No entry that is already in place is touched by this.

I also want to be strict about what counts as ours, because the data folder can be named by the user and may hold other things. `isTemporary` therefore asks for the full form: an extension that begins with the mark `.tmp-` and goes on with digits and dashes alone, on top of a stem that itself ends in `.raster`. The mark becomes the constant `kTemporaryMark`, used both by `temporaryBeside` and by the check, so that the two cannot drift apart. The names that are written stay exactly as they are.

Take `00000000000000aa-32x32.raster.tmp-4711-123456-1`, last written three hours ago. Its extension is `.tmp-4711-123456-1`, which differs from `.raster`, so the present loop moves on and the file survives every listing. Under the new lines the extension starts with the mark, the rest is digits and dashes, and the stem `00000000000000aa-32x32.raster` has the right extension. Its time lies before the cut-off of one hour ago, so the file is removed. With the same name and a time two minutes ago it passes the name check but not the age check, and stays. A file called `notes.raster.tmp-backup` fails at the letters after the mark and is skipped, as it is today.

The natural place for the work is the listing that already happens. A separate sweep at start-up would read the folder once more, and the early return at the top of `keepWithinLimit` exists precisely to keep listings rare. As `used_` is empty before the first count, the first successful store of a cache object always gets as far as the loop, which is often enough for leftovers that appear only after a crash.

Two details in the loop need care. `last_write_time` with an error code returns the smallest possible time when it fails, and that would look extremely old, so the error has to be tested before the time is compared. I also collect the paths in `abandoned` and remove them after the loop, because whether a directory iterator notices files that vanish during the iteration is unspecified. A failed removal is ignored, since the next listing simply tries again. If two runs sweep at once, the second finds nothing to remove, which is harmless.

The accounting stays as it is. A temporary file of any age leaves the loop before `total` is increased, so removing one must not subtract anything either. The test for a regular file moves to the top of the loop so that it covers both kinds, and the `.raster` test follows it, so the same entries reach the size and time look-ups as before. The comment in the loop claims that temporary files are not removed, so it has to be rewritten.

A test should put three files into a cache folder: a leftover in the exact form with its time set back by two hours, another with a current time, and an old file whose name merely resembles the form. After one store, the first should be gone, while the other two and the new entry should exist. Setting the limit well above the sizes involved shows that the removal does not depend on the folder being too full.

@@ -4,7 +4,8 @@
  * count and then trims the folder if needed. Finding works out the same file name from the content
  * and size, and gives out a surface only when header, length and pixel hash all agree. A file's
  * modification time stands for its last use: a hit renews it, and trimming removes the oldest
- * first.
+ * first. A process that dies during a write leaves its temporary file behind; the listing that
+ * counts the entries also removes such files once they are old enough.
  */
 #include "engine/backend/sdl/RasterCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 // The longest side that a look-up accepts, which bounds one read to 8192 * 8192 * 4 bytes, or 256
 // MiB.
 constexpr int kLargest = 8192;
+// Stands between an entry's name and the numbers that make a temporary file's name unique.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A write takes seconds at worst, so a temporary file untouched for this long has lost its writer.
+// Should the writer live after all, only its rename fails.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw bytes, so its layout is the file format: a changed field needs a new
 // kVersion, or older entries would be misread.
@@ -63,8 +70,18 @@
     static std::atomic<unsigned> made{0};
     // Two threads may share these last six digits; the counter still keeps their names apart.
     const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(thread % 1000000) +
-           "-" + std::to_string(++made);
+    return file.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(thread % 1000000) + "-" + std::to_string(++made);
+}
+
+// Whether a file's name has the form that temporaryBeside gives: an entry's name, the mark, then
+// numbers joined by dashes. The folder may hold files of others, so the whole form is asked for.
+bool isTemporary(const std::filesystem::path& file) {
+    // No dot follows the mark's own, so the extension runs from the mark to the end of the name.
+    const std::string extension = file.extension().string();
+    return extension.rfind(kTemporaryMark, 0) == 0 &&
+           extension.find_first_not_of("0123456789-", sizeof kTemporaryMark - 1) == std::string::npos &&
+           file.stem().extension() == ".raster";
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
 }
 
 // Counted from the folder at the first write and whenever the count passes the limit: other runs
-// may share the folder.
+// may share the folder. The same listing finds the temporary files that dead writers left behind,
+// whether or not the entries are over the limit.
 void RasterCache::keepWithinLimit() {
     if (used_ && *used_ <= limit_) return;
     struct Kept {
@@ -191,17 +209,30 @@
     };
     std::vector<Kept> entries;
     std::uintmax_t total = 0;
+    std::vector<std::filesystem::path> abandoned;
+    const auto cutOff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        // Temporary files end in another extension, so a write in progress is neither counted nor
-        // removed.
-        if (item.path().extension() != ".raster" || !item.is_regular_file(ec)) continue;
+        if (!item.is_regular_file(ec)) continue;
+        // Temporary files are never counted. A recent one may be a write in progress, so it is not
+        // removed either.
+        if (isTemporary(item.path())) {
+            const auto written = item.last_write_time(ec);
+            // A time that cannot be read comes back as the smallest one, so the error is tested
+            // first.
+            if (!ec && written < cutOff) abandoned.push_back(item.path());
+            continue;
+        }
+        if (item.path().extension() != ".raster") continue;
         const std::uintmax_t size = item.file_size(ec);
         const auto used = item.last_write_time(ec);
         if (ec) continue;
         entries.push_back({used, size, item.path()});
         total += size;
     }
+    // Removed only now, so that the folder does not change under the iterator. A failure is
+    // ignored: the next listing tries again.
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
     if (total > limit_) {
         std::sort(entries.begin(), entries.end(),
                   [](const Kept& a, const Kept& b) { return a.used < b.used; });
